IsEnclosed calls a cell enclosed too readily when only rows, or only columns, bound its area. It tests a single cell on the nearest side, so a cell walled off from that side counts as enclosed even if it connects freely to the opposite one. The AI can then give up on a goal or start that has a way out. When both opposite sides are set and no side crosses them, a cell that connects to either should count as not enclosed. Areas bounded by both rows and columns should keep their single nearest test.

IsEnclosed takes the area around a cell and chooses one probe on its border. Its answer is whether RunSearch gets from that probe to the cell. The choice has two stages: the nearer set side horizontally and the nearer set side vertically, then the nearer of those two. Whatever loses is never tried as a probe, and the final return simply negates the one search.

That is sound only if one side can speak for the others. A side lies one line beyond a row or column that is open from end to end. When a row and a column are both set, their open lines cross inside the area, so a cell that reaches one reaches the other. Top and bottom are then joined through a left or right column, and left and right are joined through a top or bottom row.

The argument fails when the set sides are all of one kind. Two parallel open rows with no open column have nothing that joins them, and a wall across the whole map between them is exactly what prevents any column from being open. So the situation in which the nearest side is a poor witness is also the one that produces an area with only top and bottom set. The same holds for left and right with no rows.

A concrete case is a map 24 wide and 20 high with the cell at (10, 8). Row 9 is blocked along its full length, row 10 is open, row 4 is open, and rows 5 to 7 are blocked except in column 10. No column is open from top to bottom, so left and right are -1, while top is 3 and bottom is 11. The half perimeter is 8 + 24 = 32, well under the limit of 60, so the function goes on to the search.

Under the present lines, hasHorizontal is false. The bottom side is at distance 3 and the top side at distance 5, so vertical becomes 11 and the probe is (10, 11). Row 9 separates it from the cell, the search fails, and IsEnclosed returns true. Yet the cell can walk straight up column 10 to row 4. With the new lines the probes are (10, 11) and then (10, 3); the second search succeeds and the answer is false.

The simplest cure would be to try all the set sides in order of distance. I decide against it because of the crossing argument: with both kinds of side set, more probes would only repeat the answer of the first. A cell that really is enclosed would pay for up to four failed searches, and a failed search is the expensive kind because it has to exhaust what it can reach. Limiting the extra probe to parallel sides puts the cost only where it can change the result.

I therefore split the choice into two small helpers. OrderSides takes the two opposite sides and the cell's position between them and returns the nearer and the farther, with -1 for whatever is not set. PickProbes combines both directions into a list of at most two cells. If both directions have a side, it adds one probe; otherwise it adds the nearer side and then the farther one of the direction that exists.

The tie rules have to survive the move, because the first probe should be the same one as today. OrderSides prefers the higher side when the distances are equal, which keeps right before left and bottom before top. PickProbes keeps the comparison that lets the vertical side win a tie against the horizontal one. For cell (10, 10) with left 7, right 14, top 8 and bottom 12, the nearer sides are column 7 at distance 3 and row 12 at distance 2, so the one probe is still (10, 12).

The shortcut for the start cell needs the same treatment. Today a probe that appears among the unit's move cells returns false without a search. I let that check accept either probe, and I keep it ahead of the searches. If the farther probe is listed, the unit can get there this turn, so a failed search from the nearer side would be wasted work. When the move map is not built or no probe is listed, the searches decide, as now.

At the end, the single negated search becomes a loop: the first probe that connects returns false, and true is left for the case where none does. The change of answer goes one way only. The first probe is unchanged, so a cell that counts as not enclosed today still does, and only some true answers turn into false.

A side of -1 supplies no probe. A cell with just one set side gets one probe and the same verdict as before, and an area with no side at all still returns true, before any probe is chosen. The half perimeter test stays between the choice of probes and the searches, so a large area is still declared enclosed without searching. I leave that limit alone, since it is a separate judgement about size.

Running RunSearch twice in one call should be harmless, as the engine is meant to be reused between searches and its node pool is kept for that purpose. The pending area is stored before the probes are chosen and is not written again between the searches here, so both run with the same area. I still want to check that RunSearch leaves nothing else in the pending search that a second run would read.

SearchInArea reports -2 when the goal or the start is enclosed, so it probably stops before looking for a route in those cases. With the new answer it would go on for cells such as the one in the example. If the unit and the goal turn out to lie on different sides of the wall, neither counts as enclosed and the route search itself should find nothing, which describes the situation more accurately.

A test should build the 24 by 20 map above and expect false for (10, 8). Blocking column 10 at row 7 as well should then give true, because neither row is reachable. A mirrored map with parallel columns covers the horizontal direction. A last case should bound a closed pocket by both rows and columns and expect true, so that the single-probe path is held in place too.

@@ -3,8 +3,9 @@
  * columns that are passable from end to end. Prepare takes the box that spans a unit and its goal,
  * while ComputeAreaAroundCell takes a single cell; both then scan the whole map and tighten the
  * result with two Refine passes, and GetArea hands it out. IsEnclosed uses the one-cell form,
- * picks a probe on the nearest side and asks whether probe and cell connect. Both forms write the
- * same box and sides of one shared object, so a result must be read before the next computation.
+ * picks a probe on the nearest side and asks whether probe and cell connect; where only rows or
+ * only columns bound the cell, the opposite side is asked as well. Both forms write the same box
+ * and sides of one shared object, so a result must be read before the next computation.
  */
 #include "ai/paths/search_area.h"
 
@@ -14,6 +15,7 @@
 #include "data/roster/unit_servicer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,36 @@
 
 // An area whose half perimeter exceeds this counts as enclosing its cell.
 constexpr int32_t kEnclosureHalfPerimeter = 60;
+// The enclosure test asks at most two opposite sides.
+constexpr std::size_t kMaxEnclosureProbes = 2;
+
+// Two opposite sides of an area, ordered by their distance from a cell between them; -1 for a side that is not set.
+struct SidePair {
+    int32_t nearer = -1;
+    int32_t farther = -1;
+};
+
+// A cell on a side of the area, from which the enclosure test tries to reach the tested cell.
+struct EnclosureProbe {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// The probes of one enclosure test in the order they are tried.
+struct EnclosureProbes {
+    std::array<EnclosureProbe, kMaxEnclosureProbes> cells{};
+    std::size_t count = 0;
+
+    void Add(int32_t x, int32_t y) { cells[count++] = EnclosureProbe{x, y}; }
+    const EnclosureProbe* begin() const { return cells.data(); }
+    const EnclosureProbe* end() const { return cells.data() + count; }
+    bool Contains(int32_t x, int32_t y) const {
+        for (const EnclosureProbe& probe : *this) {
+            if (probe.x == x && probe.y == y) return true;
+        }
+        return false;
+    }
+};
 
 // The map test comes first, so the passability lookup sees only cells on the map.
 bool IsOpen(int32_t x, int32_t y) { return IsOnMap(x, y) && IsAiCellPassable(x, y); }
@@ -73,6 +105,40 @@
         if (ColumnOpen(column, r0, r1)) return column + 1;
     }
     return -1;
+}
+
+// On a tie the higher side counts as the nearer one: right before left, bottom before top.
+SidePair OrderSides(int32_t low, int32_t high, int32_t position) {
+    if (low == -1) return SidePair{high, -1};
+    if (high == -1) return SidePair{low, -1};
+    if (std::abs(high - position) <= std::abs(low - position)) return SidePair{high, low};
+    return SidePair{low, high};
+}
+
+// The cells the enclosure test starts from, nearest first; none when the area has no side.
+EnclosureProbes PickProbes(const SearchArea& area, int32_t x, int32_t y) {
+    const SidePair horizontal = OrderSides(area.left, area.right, x);
+    const SidePair vertical = OrderSides(area.top, area.bottom, y);
+    EnclosureProbes probes;
+    if (horizontal.nearer != -1 && vertical.nearer != -1) {
+        // The open row inside a vertical side crosses the open column inside a horizontal one, so a
+        // cell that reaches one side reaches them all and the nearest is enough. On a tie the
+        // vertical side wins. For cell (10, 10) with left 7, right 14, top 8 and bottom 12, the
+        // candidates are column 7 at distance 3 and row 12 at distance 2, so the probe is (10, 12).
+        if (std::abs(vertical.nearer - y) <= std::abs(horizontal.nearer - x)) {
+            probes.Add(x, vertical.nearer);
+        } else {
+            probes.Add(horizontal.nearer, y);
+        }
+        return probes;
+    }
+    // Parallel sides only: a wall between them can cut the cell off from the nearer side and still
+    // leave it connected to the farther one, so both are tried. At most one pair is set here.
+    if (vertical.nearer != -1) probes.Add(x, vertical.nearer);
+    if (vertical.farther != -1) probes.Add(x, vertical.farther);
+    if (horizontal.nearer != -1) probes.Add(horizontal.nearer, y);
+    if (horizontal.farther != -1) probes.Add(horizontal.farther, y);
+    return probes;
 }
 
 }  // namespace
@@ -262,31 +328,8 @@
     pending.area = area;
     if (!computed) return true;
 
-    // The probe: the nearer set side horizontally (right on a tie) and vertically (bottom on a tie).
-    const bool hasHorizontal = area.left != -1 || area.right != -1;
-    const bool hasVertical = area.top != -1 || area.bottom != -1;
-    if (!hasHorizontal && !hasVertical) return true;
-    int32_t horizontal = -1;
-    if (area.right != -1 && (area.left == -1 || std::abs(area.right - x) <= std::abs(area.left - x))) {
-        horizontal = area.right;
-    } else if (area.left != -1) {
-        horizontal = area.left;
-    }
-    int32_t vertical = -1;
-    if (area.bottom != -1 && (area.top == -1 || std::abs(area.bottom - y) <= std::abs(area.top - y))) {
-        vertical = area.bottom;
-    } else if (area.top != -1) {
-        vertical = area.top;
-    }
-    int32_t probeX = horizontal;
-    int32_t probeY = y;
-    // On a tie the vertical side wins. For cell (10, 10) with left 7, right 14, top 8 and bottom
-    // 12, the candidates are column 7 at distance 3 and row 12 at distance 2, so the probe is (10,
-    // 12).
-    if (!hasHorizontal || (hasVertical && std::abs(vertical - y) <= std::abs(horizontal - x))) {
-        probeX = x;
-        probeY = vertical;
-    }
+    const EnclosureProbes probes = PickProbes(area, x, y);
+    if (probes.count == 0) return true;
 
     // A missing side is measured to the map's edge. Left 5, right 30, top 10 and bottom 45 give 25
     // + 35 = 60, which still goes on to the search; bottom 46 would count as enclosed.
@@ -296,15 +339,19 @@
     const int32_t bottom = area.bottom == -1 ? GetMapHeight() : area.bottom;
     if (std::abs(top - bottom) + std::abs(left - right) > kEnclosureHalfPerimeter) return true;
 
-    // For the start cell, a probe among the unit's move cells settles the matter without a search.
-    // If the move map is not built or the probe is not listed, the search decides.
+    // For the start cell, any probe among the unit's move cells settles the matter without a search.
+    // If the move map is not built or no probe is listed, the searches decide.
     if (kind == kEnclosureStart) {
         const CAiMoveMapManager* map = FindCAiMoveMapManager();
         if (map != nullptr && map->IsBuilt()) {
             for (const AiPathEntry& cell : AiMoveCells(unit_)) {
-                if (cell.x == probeX && cell.y == probeY) return false;
+                if (probes.Contains(cell.x, cell.y)) return false;
             }
         }
     }
-    return !RunSearch(probeX, probeY, x, y);
-}
+    // One side that connects is a way out; the second search runs only after the first has failed.
+    for (const EnclosureProbe& probe : probes) {
+        if (RunSearch(probe.x, probe.y, x, y)) return false;
+    }
+    return true;
+}
